On POSIX systems, when another program sharing the terminal or pipe has left it non-blocking, our reads and writes fail as soon as the stream is momentarily not ready. Output is cut short and input looks broken. Such streams should work like blocking ones. The WASI build should stay as it is.

The O_NONBLOCK flag belongs to the open file description, not to a single process. A program that shares our terminal or pipe can therefore set it, and we inherit the effect. In that state, `read` and `write` return -1 with `EAGAIN` whenever they would have to wait. Both `write_all` and `read_bytes` retry only on `EINTR`, so they treat this passing condition as a real failure.

Take `write_all` with 8000 bytes on a non-blocking pipe that accepts 4096 and is then full. The first `write` returns 4096, leaving 3904 bytes, and the next one returns -1 with `EAGAIN`. Today the function returns `EAGAIN` and those 3904 bytes are never written. With the change, it waits until the reader has made room, writes the rest and returns 0. Similarly, `read_bytes` on an empty non-blocking terminal returns -1 today, which its contract defines as a read error, although the user has simply not typed yet. It will wait for input instead.

I want one helper, `try_again`, to decide for both functions whether a failed call is worth repeating. Retrying on `EAGAIN` without waiting would be shorter, but it would keep a processor busy while a user thinks about an answer. Clearing O_NONBLOCK would change the stream for the other program too. So the helper calls `poll` without a timeout, which matches how a blocking descriptor behaves. If the other end has gone away, `poll` also returns, and the repeated call then reports the actual error or end of file. If a signal interrupts `poll`, the call is simply repeated. If `poll` itself fails for another reason, its error number is the one that `write_all` returns.

On WASI I leave the `poll` call out, because it would probably add an import that the program's host has to provide; there only `EINTR` is retried, as now. A test should set O_NONBLOCK on a pipe, write more than it holds while a slow reader drains it, and check that every byte arrives and the result is 0. A second test should delay the data on an empty non-blocking pipe and check that `read_bytes` returns that data, not a negative value.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +18,27 @@
 
 namespace {
 
+// Whether a read or write that has just failed is to be tried again: after
+// an interruption, and, where another program sharing the stream has made it
+// non-blocking, once poll finds it ready. WASI's host is not asked to poll.
+bool try_again([[maybe_unused]] int fd, [[maybe_unused]] short events)
+{
+#ifndef __wasi__
+    if (errno == EAGAIN) {
+        pollfd wanted = {fd, events, 0};
+        return poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+    }
+#endif
+    return errno == EINTR;
+}
+
 // A write that takes nothing and says nothing is a device that takes no
 // more: EIO.
 int write_all(int fd, const char *bytes, std::size_t size)
 {
     while (size > 0) {
         ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && try_again(fd, POLLOUT))
             continue;
         if (written < 0)
             return errno;
@@ -59,7 +74,7 @@
     ssize_t got;
     do
         got = read(fd, buffer, size);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && try_again(fd, POLLIN));
     return static_cast<long>(got);
 }
 
